The update archive fuzz target always installs into a program folder that no earlier update has touched. When an install succeeds, its answer is thrown away, so a missing "_moved" program or a listed file that never arrived goes unnoticed.

An input that describes an archive should also be able to start with a staging folder left by an interrupted install, an older "_moved" program, or both. A successful install should be checked against its own answer and must not let stale staged files through. Existing checks stay as strict for folders without such remains, and saved inputs keep their archives.

The target takes a snapshot of the run folder in `before`, calls `InstallUpdate`, takes a second snapshot in `after` and compares the two. `InstallUpdate` returns an `UpdateInstallResult` with `movedProgram` and `files`, but the call ignores it and only sets `installed` to true. After a successful install, the checks ask that nothing outside `prog/` changed, that `prog/.update-staging` is gone and that `prog/zelvo` is there. They say nothing about the old program or about the files that the archive brought.

The contract of `InstallUpdate` promises more than that. The old version stays as the program file's path plus `_moved`, an older file of that name goes, and the next install clears a staging folder left behind. The last two promises only matter in a folder where an earlier update has left something. Nothing between writing the signature file and taking `before` creates such remains, so those paths are probably never reached with anything to clear.

I therefore want two things that belong together: remains that the input can switch on, and checks that read the returned result. Either one alone is weak. Planting an older `_moved` file without looking at its content afterwards would not notice that the file was never replaced. Checking the result only in a clean folder would never exercise the replacement.

The remains are two independent choices. One is a staging folder holding a partial `zelvo` and a `lib/leftover.so`. The partial program makes unpacking meet a file of the same name, and the library has a name that reveals it if the swap picks up stale content. The other is a `zelvo_moved` file with the content `older program`. I take the folder's name from `UpdateStagingFolderName()`, so the remains land where the installer looks for them.

The place where the input is read matters. If I drew the two choices before the archive is written, every saved input would shift and describe a different archive. I draw them afterwards, just before `before` is taken, so that a saved input still yields the same archive. An input that is itself the archive probably has no bytes left at that point, and `ConsumeBool` then gives false. Such inputs keep the clean folder, which is why the choice belongs to described archives. I accept that limit rather than cut bytes off saved archives.

Planting remains makes two present checks too strict for a refused archive. The header says that the signature and the entries are checked before anything moves, but it does not say whether a refusal comes before or after old remains are cleared. `PrepareProgramFolder`, for instance, deletes an old `_moved` file. After a refusal, the planted files may therefore be there or not, and both outcomes are legitimate. The whole-tree comparison and the staging check would both reject one of them.

I do not want to solve that by dropping the comparison. I remove exactly the planted paths from both snapshots and compare the rest. If nothing was planted, nothing is removed and the comparison is the same as today. If only the staging folder was planted, a new `prog/zelvo_moved` after a refusal still ends the run. The staging check is relaxed in one case only, when the folder was planted and the install was refused. After a successful install, the folder must be gone however the run began.

Take a described archive with the single entry `../outside/evil`, and suppose that both remains are planted. The contract refuses an entry with `..`. If the installer has deleted `zelvo_moved` by then, `after` lacks a key that `before` has, so the present condition `after != before` would trap on correct behaviour. With the new lines, `prog/zelvo_moved` and everything at or below `prog/.update-staging` leave both maps, and the remaining entries must be equal. A change to `prog/keep.txt` would still be caught.

Now take an archive whose only entry is `zelvo`, with an older `_moved` file planted. If an install succeeded but left `older program` in `zelvo_moved`, the present lines would find `prog/zelvo` and accept the run. The new lines compare the content of `prog/zelvo_moved` with `OldProgram` and trap. They also require `movedProgram` to be the path of that file and `files` to name `zelvo`.

For the listed files, I go from the list to the disk and ask whether each name is a regular file in the program folder. The opposite direction, requiring every new file in the tree to be listed, would depend on how a file system spells names. It would also need `Tree` to tell empty files from folders, because folders appear there with empty content too. I compare names after `QDir::cleanPath`, since `./zelvo` and `zelvo` mean the same file and the header does not say which form the list uses.

Two names need care, because an archive can contain them itself. If the archive has its own `zelvo_moved`, the header does not say which content wins, so I skip the content comparison in that case. An entry below the staging folder is probably refused, but that still has to be checked. If it were accepted, it would disappear together with the folder, so I do not require it to exist. In the same way, `lib/leftover.so` may be present after an install if the archive lists it, and only an unlisted one is a stale file that slipped through.

The cases to pin down are the four combinations of remains, each with an accepted and a refused archive. The combination without remains must behave as before for refusals and gain the result checks for successes. The comment at the top and the comments beside the two relaxed checks have to say what holds now, because "leaves the folder as it was" is no longer exact once a refusal may clear old remains. The installer itself does not change.

@@ -3,7 +3,9 @@
 // written with libzip; either way it is signed with a key made for the run, so the install goes
 // past the signature check. Whatever the archive holds, nothing is written outside the program
 // folder, the program file is always there complete, and a refused archive leaves the folder as
-// it was.
+// it was. An input that describes an archive can also put the remains of an earlier update into
+// the folder; a refused archive may clear those, an installed one must. An install that succeeds
+// is held to the result it answers.
 
 #include "FuzzSupport.h"
 #include "UpdateInstall.h"
@@ -147,6 +149,75 @@
     return QFile::exists(APath);
 }
 
+// What an earlier update left in the program folder before this one.
+struct Leftovers
+{
+    bool staging = false; // the staging folder of an interrupted install
+    bool moved = false;   // an older "_moved" program
+};
+
+void WriteLeftover(const QString& APath, const QByteArray& AContent)
+{
+    QFile file(APath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(AContent) != AContent.size())
+        qFatal("cannot write a leftover");
+}
+
+// Reads the input after the archive, so that saved inputs keep the archive they stand for.
+Leftovers AddLeftovers(FuzzedDataProvider& AInput)
+{
+    Leftovers left;
+    left.staging = AInput.ConsumeBool();
+    left.moved = AInput.ConsumeBool();
+    if (left.staging) {
+        const QString staging = GRun + QStringLiteral("/prog/") + UpdateStagingFolderName();
+        QDir().mkpath(staging + QStringLiteral("/lib"));
+        WriteLeftover(staging + QStringLiteral("/zelvo"), "half a program");
+        WriteLeftover(staging + QStringLiteral("/lib/leftover.so"), "leftover");
+    }
+    if (left.moved)
+        WriteLeftover(GProgram + QStringLiteral("_moved"), "older program");
+    return left;
+}
+
+// ATree without the paths AddLeftovers filled.
+QMap<QString, QByteArray> WithoutLeftovers(const QMap<QString, QByteArray>& ATree, const Leftovers& ALeft)
+{
+    const QString staging = QStringLiteral("prog/") + UpdateStagingFolderName() + QLatin1Char('/');
+    QMap<QString, QByteArray> rest;
+    for (auto it = ATree.cbegin(); it != ATree.cend(); ++it) {
+        const QString path = it.key() + QLatin1Char('/');
+        if (!(ALeft.staging && path.startsWith(staging)) &&
+            !(ALeft.moved && path == QLatin1String("prog/zelvo_moved/")))
+            rest.insert(it.key(), it.value());
+    }
+    return rest;
+}
+
+// The listed files are there, the old program is kept as "_moved", and no stale staged file came in.
+void CheckInstalled(const UpdateInstallResult& AResult, const QMap<QString, QByteArray>& AAfter)
+{
+    const QString staging = UpdateStagingFolderName() + QLatin1Char('/');
+    const QString moved = GProgram + QStringLiteral("_moved");
+    QStringList names;
+    for (const QString& file : AResult.files) {
+        const QString name = QDir::cleanPath(file);
+        names.append(name);
+        // Whatever lies below the staging folder goes with it.
+        if (!name.startsWith(staging) && !QFileInfo(GRun + QStringLiteral("/prog/") + name).isFile())
+            __builtin_trap();
+    }
+    if (!names.contains(QStringLiteral("zelvo")) || AResult.movedProgram != moved)
+        __builtin_trap();
+    // An archive may bring a file of the "_moved" name itself; then its content is open.
+    if (!names.contains(QStringLiteral("zelvo_moved")) &&
+        AAfter.value(QStringLiteral("prog/zelvo_moved")) != OldProgram)
+        __builtin_trap();
+    if (AAfter.contains(QStringLiteral("prog/lib/leftover.so")) &&
+        !names.contains(QStringLiteral("lib/leftover.so")))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -193,10 +264,12 @@
     signatureFile.write(signature);
     signatureFile.close();
 
+    const Leftovers left = AddLeftovers(input);
     const QMap<QString, QByteArray> before = Tree(GRun);
+    UpdateInstallResult result;
     bool installed = false;
     try {
-        InstallUpdate(archive, archive + QStringLiteral(".sig"), KVersion, GProgram, {}, GPublicKey);
+        result = InstallUpdate(archive, archive + QStringLiteral(".sig"), KVersion, GProgram, {}, GPublicKey);
         installed = true;
     } catch (const EAssertionFailed&) {
         throw;
@@ -205,7 +278,7 @@
     const QMap<QString, QByteArray> after = Tree(GRun);
 
     // Outside the program folder nothing changed: no file was written through "..", an absolute
-    // path or a link, and the staging folder is gone.
+    // path or a link, and the staging folder is gone (one left over may outlast a refusal).
     auto outside = [](const QMap<QString, QByteArray>& ATree) {
         QMap<QString, QByteArray> rest;
         for (auto it = ATree.cbegin(); it != ATree.cend(); ++it)
@@ -213,13 +286,17 @@
                 rest.insert(it.key(), it.value());
         return rest;
     };
-    if (outside(after) != outside(before) || after.contains(QStringLiteral("prog/.update-staging")) ||
+    const bool stagingMayStay = left.staging && !installed;
+    if (outside(after) != outside(before) ||
+        (!stagingMayStay && after.contains(QStringLiteral("prog/.update-staging"))) ||
         QFileInfo::exists(QStringLiteral("/outside-absolute")))
         __builtin_trap();
     if (!after.contains(QStringLiteral("prog/zelvo")))
         __builtin_trap();
-    // A refused archive leaves the program folder as it was.
-    if (!installed && after != before)
+    if (installed)
+        CheckInstalled(result, after);
+    // A refused archive leaves the program folder as it was, except that leftovers may be cleared.
+    if (!installed && WithoutLeftovers(after, left) != WithoutLeftovers(before, left))
         __builtin_trap();
     return 0;
 }
